Each compile writes a digest of its object's .zdebug block into its source's element of the .zdb, and the debugger uses it to tell whether the debug data belongs to the program. No test checks that digest against the block. A wrong digest would make the debugger reject good debug data, and the suite would still pass.

Cover it: the written digest should match the object's block with its file indexes mapped into the merged list, survive another source's compile and follow a recompile. It should also stay the same when the code moves as a whole.

The digest is a contract between two sides. zdebug_format.h says that each compile writes the digest of its block into its source's element of the .zdb, and that the debugger must find every block of the program among those digests. If it does not, the debug data counts as belonging to another build. A writer that gets the digest slightly wrong therefore produces a file that looks fine and is useless to the debugger.

The Zdb tests at hand do not look at it. In the merge of one project, unit `a` gets globals and functions and unit `b` gets globals, but neither gets `records`, so the merge has no debug records of theirs to digest. The checks near the end read the type of `q`, the end line of the function and the address of its local. The test of the file with the re-spelt attribute has the same gap: it ends once the file loads with type 5.

The main decision is where the expected value comes from. I could feed a `DebugBlockDigest` straight from the unit's records, but that would repeat in the test what the writer probably does. It would miss a disagreement between the records and the bytes that `BuildDebugSection` puts into the object. The debugger only has those bytes, so the expected digest should come from them too.

So `BlockDigest` takes a built section, reads the count after the two magic bytes, and goes through the records with the offsets and sizes that zdebug_format.h declares. The relocated fields hold offsets from the section start, since a `Relocation` carries no addend of its own, and that is enough because the digest only uses code addresses as differences. At the end the helper expects its position to equal the size of the section's data, so a block with a wrong count or record size fails there.

File indexes need care. zdb.h says that a unit's records use the compile's own source-file list, while the object's records carry the indexes of the merged list that `fileMap` reports. The digest in the file has to be the one of the mapped block, because that is what ends up in the program. `ObjectDigest` therefore maps each record's `fileIndex` before it builds the section.

Unit `b` is the example that matters. Its list is b.zmp and a.zmh, and the existing test expects the map 2, 1 for it. With a line record for file 0, line 2, the object carries file 2, line 2. Today `b` has no records, so a merge that forgot the mapping would pass this test. With the records in place, such a merge would digest file 0 where the block says file 2, and the comparison for file2 would fail. Unit `a` could not show this, because its map is 0, 1 and mapping changes nothing.

The records for `a` include a function, lines in both of its files and a variable, so all three record kinds go through the writer. The check runs after `a` has been compiled a second time, which means that file0 holds a rewritten element and file2 holds one that was written before that recompile. Both have to be right in the final document.

The other half of the contract is what the digest ignores. A link places a block's code at some address and moves it as a whole, so `Relative` subtracts the address of the first line or function record. As an example, take a variable numbered 3, line 5 at 0x16 and line 6 at 0x1A. The two lines contribute the differences 0 and 4. Feeding a digest by hand with 0x401000 and 0x401004 gives the same differences, so both texts must be equal.

The same test then shifts a function and a line by 0x1000 and expects the same digest, which also covers the function's end. Moving only the line by one byte must give another digest. A variable's address is not part of the digest but its number is, so changing the address from 8 to 0x80 changes nothing, while changing the number from 3 to 4 does.

The inequality checks deserve a thought, because two hashes can collide in principle. In each of them only one byte of the digested input differs. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and both can be inverted. Once two states differ, equal bytes after that keep them different, so these checks cannot fail by bad luck.

I avoid spelling out a function's end by hand. zdebug_format.h calls the end inclusive, and `DebugRecord` just calls it the function end, so I prefer not to claim in a literal how the section stores it. The hand-fed digest uses a variable and lines, and the function cases compare blocks that the builder makes. What matters to the debugger is that the writer agrees with the block, and that is covered without the literal.

The test that keeps untouched elements is the natural place for survival and replacement. After `b` is merged into the saved file, file0 must still hold the digest of `a`, and file1 that of `b` with its file mapped to 1. Then the line of `a` moves to offset 4 and `a` is compiled again. The digest of file0 has to follow the new block, and the digest of file1 has to stay. A stale digest after a recompile is exactly what would make the debugger refuse a fresh build.

Adding records there must not disturb the step that changes the first `="1"` to single quotes. A digest is always 16 digits, so its attribute cannot match that text, and the replacement still finds an attribute whose whole value is 1.

`WrittenDigest` answers the text "no digest" when the source list, the element or the attribute is missing. A failure then shows a readable mismatch instead of crashing on a null pointer. I also pin the text form with one small value: 0xAF must read as fourteen zeros and AF, because the debugger compares digests as text and a dropped zero or a lower-case digit would break the match. Only the tests change, so the .zdb format and the writers stay as they are.

@@ -407,6 +407,71 @@
   EXPECT_EQ(1u, s.relocations[3].target.index);  // line record against the code
 }
 
+// The digest of a .zdebug section's block, taken from the section's bytes
+// as a reader of the linked program takes it.
+std::string BlockDigest(const Section& s) {
+  auto u16 = [&](size_t at) { return static_cast<uint16_t>(s.data[at] | s.data[at + 1] << 8); };
+  auto u32 = [&](size_t at) { return u16(at) | uint32_t(u16(at + 2)) << 16; };
+  DebugBlockDigest digest;
+  size_t at = kDebugBlockHeaderSize;
+  for (uint32_t left = u32(sizeof(kDebugBlockMagic)); left > 0; --left) {
+    const uint16_t kind = u16(at), file = u16(at + 2);
+    const uint32_t value = u32(at + 4), address = u32(at + kDebugAddressOffset);
+    if (kind == kDebugLine) digest.Line(file, value, address);
+    else if (kind == kDebugVariable) digest.Variable(file, value);
+    else digest.Function(file, value, address, u32(at + kDebugEndOffset));
+    at += DebugRecordSize(kind);
+  }
+  EXPECT_EQ(s.data.size(), at);
+  return DebugDigestText(digest.Value());
+}
+
+// The digest of the block an object carries for a compile's records: their
+// file indexes are mapped into the debug-data file's merged list.
+std::string ObjectDigest(std::vector<DebugRecord> records, const std::vector<int>& map) {
+  for (DebugRecord& r : records) r.fileIndex = static_cast<uint32_t>(map.at(r.fileIndex));
+  return BlockDigest(BuildDebugSection(records, 1, 0));
+}
+
+// The digest the .zdb holds in a source's element ("file0").
+std::string WrittenDigest(TiXmlElement* root, const char* source) {
+  TiXmlElement* list = root->FirstChildElement(Gbk(zdbname::kSourceList));
+  TiXmlElement* element = list ? list->FirstChildElement(source) : nullptr;
+  const char* text = element ? element->Attribute(Gbk(zdbname::kRecordDigest).c_str()) : nullptr;
+  return text ? text : "no digest";
+}
+
+// A link moves a block's code as a whole, which leaves the digest as it is;
+// a line moved within the code changes it. A variable counts by its file
+// and number, not by its address.
+TEST(ZDebug, DigestHoldsWhereALinkMovesTheCode) {
+  EXPECT_EQ("00000000000000AF", DebugDigestText(0xAF));
+  auto digestOf = [](const std::vector<DebugRecord>& r) { return BlockDigest(BuildDebugSection(r, 1, 0)); };
+  DebugBlockDigest byHand;
+  byHand.Variable(0, 3);
+  byHand.Line(0, 5, 0x401000);
+  byHand.Line(1, 6, 0x401004);
+  EXPECT_EQ(DebugDigestText(byHand.Value()),
+            digestOf({{kDebugVariable, 0, 3, 8}, {kDebugLine, 0, 5, 0x16}, {kDebugLine, 1, 6, 0x1A}}));
+
+  const std::vector<DebugRecord> records = {
+      {kDebugVariable, 0, 3, 8}, {kDebugFunction, 0, 1, 0x10, 0x40}, {kDebugLine, 1, 5, 0x16}};
+  const std::string digest = digestOf(records);
+  std::vector<DebugRecord> changed = records;
+  changed[1].start += 0x1000;
+  changed[1].end += 0x1000;
+  changed[2].start += 0x1000;
+  EXPECT_EQ(digest, digestOf(changed));
+  changed = records;
+  changed[2].start += 1;
+  EXPECT_NE(digest, digestOf(changed));
+  changed = records;
+  changed[0].start = 0x80;
+  EXPECT_EQ(digest, digestOf(changed));
+  changed[0].value = 4;
+  EXPECT_NE(digest, digestOf(changed));
+}
+
 // Reads the .zdb back through the envelope functions.
 TiXmlElement* LoadZdb(TiXmlDocument& doc, const char* path) {
   EXPECT_EQ(5, LoadXmlFile(&doc, path));
@@ -425,6 +490,10 @@
                {nullptr, "", "RED", "", 0, 2, 0, 4},
                {&int32, "int32", "_$AddVar@00000001", "", 0, -1, 0, 4}};
   a.functions = {{0, 0, 3, 9, {{&int32, "int32", "i", "", 0, 0, -4, 4}}}};
+  a.records = {{kDebugFunction, 0, 0, 0x10, 0x40},
+               {kDebugLine, 0, 3, 0x10},
+               {kDebugLine, 1, 5, 0x20},
+               {kDebugVariable, 0, 1, 8}};
   std::string error;
   // Each compile learns where its files are in the merged list: its
   // object's debug records carry those indexes.
@@ -437,6 +506,7 @@
   b.sourceFiles = {"b.zmp", "a.zmh"};
   b.sourcePath = "b.zmp";
   b.globals = {{&pointB, "PointB", "q", "", 0, 0, 0, 8}, {&pointB, "PointB", "r", "", 0, 1, 0, 8}};
+  b.records = {{kDebugLine, 0, 2, 0}, {kDebugLine, 1, 5, 6}, {kDebugVariable, 0, 0, 0}};
   ASSERT_TRUE(WriteDebugDataFile("p.zdb", b, &error, &map)) << error;
   EXPECT_EQ((std::vector<int>{2, 1}), map);
   ASSERT_TRUE(WriteDebugDataFile("p.zdb", a, &error, &map)) << error;  // recompiling a rewrites its own parts
@@ -471,6 +541,10 @@
   TiXmlElement* fn = sources->FirstChildElement("file0")->FirstChildElement(Gbk("函数列表"))->FirstChildElement();
   EXPECT_EQ(9, GetXmlIntAttribute(fn, Gbk("函数结束行").c_str()));
   EXPECT_STREQ("-4", fn->FirstChildElement()->FirstChildElement()->FirstChildElement(Gbk("变量地址"))->GetText());
+  // Each source's digest is that of its object's block, whose records name
+  // their files by the merged list.
+  EXPECT_EQ(ObjectDigest(a.records, {0, 1}), WrittenDigest(root, "file0"));
+  EXPECT_EQ(ObjectDigest(b.records, {2, 1}), WrittenDigest(root, "file2"));
 }
 
 // An existing debug-data file nested deeper than the XML limit reads as an
@@ -583,6 +657,8 @@
   a.sourceFiles = {"a.zmp"};
   a.sourcePath = "a.zmp";
   a.functions = {{0, 0, 1, 2, {}}};
+  a.records = {{kDebugFunction, 0, 0, 0, 0x20}, {kDebugLine, 0, 1, 0}};
+  b.records = {{kDebugLine, 0, 1, 0}, {kDebugLine, 0, 2, 7}};
   b.sourceFiles = {"b.zmp"};
   b.sourcePath = "b.zmp";
   std::string error;
@@ -602,6 +678,18 @@
   EXPECT_NE(after.find(to), std::string::npos);
   TiXmlDocument doc;
   ASSERT_EQ(5, LoadXmlFile(&doc, "keep.zdb"));
+  TiXmlElement* root = FindXmlRoot(&doc);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(ObjectDigest(a.records, {0}), WrittenDigest(root, "file0"));
+  EXPECT_EQ(ObjectDigest(b.records, {1}), WrittenDigest(root, "file1"));
+  // Compiled again with its line elsewhere in the code, a source gets the
+  // new block's digest; the other source keeps its own.
+  a.records[1].start = 4;
+  ASSERT_TRUE(WriteDebugDataFile("keep.zdb", a, &error)) << error;
+  root = LoadZdb(doc, "keep.zdb");
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(ObjectDigest(a.records, {0}), WrittenDigest(root, "file0"));
+  EXPECT_EQ(ObjectDigest(b.records, {1}), WrittenDigest(root, "file1"));
 }
 
 TEST(Zdb, RefusesAnotherKindOfFile) {
